Inspections of the home interfaces are meant to run one at a time, but that only holds while the caller keeps waiting. If a task awaiting `current_home_interfaces()` or `inspect_home_network_serialized()` is dropped mid-inspection, the inventory lock is freed while the blocking job is still reading the system, and the next caller starts a second inspection beside it. For these two calls, a started inspection should keep the lock until it has ended, even if that makes the next caller wait. An inspection still queued when its caller goes away should not run. Results and error texts for callers that stay must not change.

The comment above `inspect_home_network_serialized` says that the guard lives until the job has ended and exists to keep inspections from overlapping. That is true only if the coroutine is allowed to finish. The guard is a local in the coroutine frame, while the inspection runs on a blocking pool thread and has no tie to that frame beyond a copy of the source pointer.

In this runtime, destroying a `Task` destroys its frame and the locals in it. The `JoinHandle` held in `job` merely detaches when it is dropped, so the blocking job runs on. The `Guard` dropped with the frame hands its permit back at once. A caller that loses a select or is cancelled therefore frees the lock while its inspection is still in progress.

`current_home_interfaces` has the same weakness one level deeper. It holds the `Guard` as a local and awaits `candidates`, which spawns the job. When the outer task is dropped, the inner task goes first and the guard right after it, and the job carries on unprotected.

Take one concrete sequence. Caller A awaits `inspect_home_network_serialized`, and its job is already reading the interfaces when A is dropped. Under the present lines the single permit of the semaphore is available again immediately, so caller B gets it and spawns a second job: two inspections run at once. Under the new lines the job owns a share of A's guard, so zero permits are available until that job returns. B waits in the semaphore's queue and starts afterwards, so only one inspection runs at any moment.

The cause is one of ownership: the lock belongs to whoever waits for the work, not to the work itself. The direct remedy is to let both own it. I put the `Guard` into a `std::shared_ptr`, keep one reference in the calling coroutine and capture another in the blocking job. Whichever of the two goes last returns the permit.

Giving the lock to the job alone is not enough. The blocking job destroys what it captured before it publishes its outcome. If it were the only owner, the permit would be back before the waiting coroutine resumed, and `state.cached_candidates` would then be written without the lock. The coroutine's own reference closes that window, so in the ordinary case the permit is still released where it is today, when the calling coroutine finishes.

Another option is to spawn the whole operation as a separate runtime task and let callers await its handle. That would even save the abandoned result for the next caller. However, such a task would go on using the inventory's state after its caller is gone, which is unsafe for an inventory that is a local object. It would also turn an exception thrown in the coroutine into a join error. Sharing the guard avoids both, because the job never dereferences the guard; it only destroys it. The permit owns its part of the semaphore through a `shared_ptr`, so that destruction is safe even after the inventory has gone. The comment on `lock()` has to say this more precisely, since it now demands that the inventory outlive each `Guard`.

There is a second case: the caller is dropped while its job still waits in the pool's queue. With shared ownership alone, that job would hold the lock until a thread became free and would then inspect the system for nobody. Wrapping the handle in `AbortOnDropHandle` solves this. Aborting a job that has not started cancels it and destroys its captures, whereas a job that has started runs to its end. After an ordinary completion the handle's destructor still calls `abort()`, which is probably a no-op on a finished job, since that wrapper is always dropped this way.

Both inspection paths need the same three steps: share the guard, spawn the job, and turn a join failure into `HomeSetupError::inventory`. I put them into one helper that takes the inspection function as a pointer, so that the two paths cannot drift apart. The linux inventory functions are overloaded with a version without parameters, but the pointer's type and the explicit template argument select the one that takes the source. The error mapping stays as it is: a job that did not complete gives an inventory error with the join error's text, and a failed inspection passes its own error through.

`SharedHomeInventory::candidates` takes a `const Guard&` that belongs to its caller, and its declaration has to stay. A reference gives it nothing to share, so its body moves into a local coroutine that accepts an optional shared guard. `current_home_interfaces` passes its own, and the member function passes none. Code that calls `lock()` and `candidates` itself therefore keeps its present locking behaviour, including the early release if it is dropped. The mDNS scope code is probably such a caller, and covering it would need a different `Guard` type.

The cache logic needs no new rule. The change check still comes before the inspection, and both caches are still cleared before the job starts. If the caller is dropped during the inspection, `cached_candidates` stays empty, so the next call inspects again even if the monitor reports no change. For example, if A's list of two candidates is thrown away with A, B does not find an old list or half of a new one; it takes a fresh list once A's job has ended.

The visible cost is waiting: a caller that follows an abandoned inspection now waits for it to end. That is what the lock promises, and such a caller already waits when the first one is not dropped. The last reference may now go on a pool thread, so the permit can be returned and a waiter woken from there. The runtime allows a job to wake tasks through objects it has captured, so this should hold for the semaphore too, but a run under the thread sanitizer is worthwhile.

A test should use a source that blocks inside `interfaces()` until it is released and records how many calls are active. It starts one caller, drops it once the source has been entered, starts a second one, and checks that the second does not reach the source until the first is released; the maximum of active calls must be 1. The same sequence should run for both the candidate list and the snapshot. A further case fills a blocking pool limited to one thread, drops a caller whose job is still queued, and checks that the source is not called on its behalf and that the lock is free again.

@@ -2,7 +2,9 @@
  * Keeps one lock-guarded picture of the home interfaces, so that concurrent callers share a list
  * instead of each inspecting the system. A caller awaits lock(), passes the Guard to candidates()
  * and gets either the cached list or a new one made by a blocking job; the monitor decides which.
- * Full network snapshots take the same lock but bypass the cache. Separately, HomeNetworkChanges
+ * Full network snapshots take the same lock but bypass the cache. In current_home_interfaces() and
+ * inspect_home_network_serialized() the blocking job shares the lock with its caller, so a caller
+ * dropped halfway does not let a second inspection start. Separately, HomeNetworkChanges
  * wraps a change watch that a caller can await, with its errors turned into VpnError.
  */
 #include "mesh_vpn/home_setup/inventory_state.hpp"
@@ -12,6 +14,7 @@
 #include "home_setup/inventory_lock.hpp"
 #include "mesh_vpn/home_setup/linux_inventory.hpp"
 #include "platform/runtime/blocking.hpp"
+#include "platform/runtime/join_handle.hpp"
 
 namespace mesh_vpn::home_setup {
 
@@ -37,8 +40,9 @@
 SharedHomeInventory::SharedHomeInventory(std::shared_ptr<const InterfaceSource> source, MonitorOpener open_monitor)
     : source_(std::move(source)), state_(std::move(open_monitor)) {}
 
-// The Guard carries the permit together with a pointer to state_, so the inventory must outlive
-// the Guards it hands out.
+// The Guard carries the permit together with a pointer to state_, so the state may be reached
+// through it only while the inventory lives. Destroying a Guard needs no more than the permit,
+// which owns its part of the semaphore.
 rt::Task<SharedHomeInventory::Guard> SharedHomeInventory::lock() {
   auto acquire = lock_.acquire();
   auto permit = co_await std::move(acquire);
@@ -46,23 +50,58 @@
   co_return Guard(std::move(*permit), &state_);
 }
 
-rt::Task<std::expected<SharedCandidates, HomeSetupError>> SharedHomeInventory::candidates(const Guard& guard) {
-  HomeInventory& state = *guard;
+namespace {
+
+// One hold on the lock with several owners: the permit goes back when the last of them is gone.
+using SharedGuard = std::shared_ptr<const SharedHomeInventory::Guard>;
+
+rt::Task<SharedGuard> lock_shared(SharedHomeInventory& inventory) {
+  auto locking = inventory.lock();
+  auto guard = co_await std::move(locking);
+  co_return std::make_shared<const SharedHomeInventory::Guard>(std::move(guard));
+}
+
+// Runs one inspection on the blocking pool. The job owns a share of `held`, so a job that has
+// started keeps the lock to its end even if the awaiting task is destroyed; a job still in the
+// queue is cancelled then. The job drops its share before its outcome arrives, so a caller that
+// goes on to use the state needs a share of its own.
+template <class Found>
+rt::Task<std::expected<Found, HomeSetupError>> run_inspection(
+    std::shared_ptr<const InterfaceSource> source, SharedGuard held,
+    std::expected<Found, HomeSetupError> (*inspect)(const InterfaceSource&)) {
+  rt::AbortOnDropHandle job(rt::spawn_blocking(
+      [source = std::move(source), held = std::move(held), inspect] { return inspect(*source); }));
+  auto joined = co_await job;
+  // The outer error is a job that did not complete, the inner one an inspection that failed.
+  if (!joined) co_return std::unexpected(HomeSetupError::inventory(rt::to_string(joined.error())));
+  co_return std::move(*joined);
+}
+
+// Call with the lock held. `held` is what the job shares; it is null when the lock belongs to a
+// caller that cannot share it.
+rt::Task<std::expected<SharedCandidates, HomeSetupError>> take_candidates(
+    std::shared_ptr<const InterfaceSource> source, HomeInventory& state, SharedGuard held) {
   // The change check stands first because it also opens the monitor. That has to happen before the
   // inspection, or a change made during the inspection would go unreported.
   if (!state.interfaces_changed() && state.cached_candidates) co_return state.cached_candidates;
   // Both caches are dropped before the new inspection, so a failure leaves no old data behind.
   state.cached_candidates.reset();
   state.cached_mdns_interfaces.reset();
-  auto job = rt::spawn_blocking([source = source_] { return linux_inventory::inspect_home_interfaces(*source); });
-  auto joined = co_await std::move(job);
-  // The outer error is a job that did not complete, the inner one an inspection that failed.
-  if (!joined) co_return std::unexpected(HomeSetupError::inventory(rt::to_string(joined.error())));
-  if (!*joined) co_return std::unexpected(std::move(joined->error()));
-  SharedCandidates taken = std::make_shared<const std::vector<HomeInterfaceCandidate>>(std::move(**joined));
+  auto inspecting = run_inspection<std::vector<HomeInterfaceCandidate>>(
+      std::move(source), std::move(held), &linux_inventory::inspect_home_interfaces);
+  auto inspected = co_await std::move(inspecting);
+  if (!inspected) co_return std::unexpected(std::move(inspected.error()));
+  SharedCandidates taken = std::make_shared<const std::vector<HomeInterfaceCandidate>>(std::move(*inspected));
   // Without a monitor nobody would say when the list went stale.
   if (state.monitor) state.cached_candidates = taken;
   co_return taken;
+}
+
+}  // namespace
+
+// The Guard stays the caller's own, so here the lock lasts as long as the caller keeps it.
+rt::Task<std::expected<SharedCandidates, HomeSetupError>> SharedHomeInventory::candidates(const Guard& guard) {
+  return take_candidates(source_, *guard, nullptr);
 }
 
 SharedHomeInventory& home_inventory() {
@@ -71,9 +110,10 @@
 }
 
 rt::Task<std::expected<SharedCandidates, HomeSetupError>> current_home_interfaces(SharedHomeInventory& inventory) {
-  auto locking = inventory.lock();
-  const SharedHomeInventory::Guard guard = co_await std::move(locking);
-  auto taking = inventory.candidates(guard);
+  auto locking = lock_shared(inventory);
+  // This share covers the cache, which is written after the job has dropped its own.
+  const SharedGuard guard = co_await std::move(locking);
+  auto taking = take_candidates(inventory.source(), **guard, guard);
   co_return co_await std::move(taking);
 }
 
@@ -81,17 +121,15 @@
   return current_home_interfaces(home_inventory());
 }
 
-// Inspects anew on each call. The guard lives until the job has ended and serves only to keep
-// inspections from overlapping.
+// Inspects anew on each call. The guard serves only to keep inspections from overlapping; the job
+// shares it, so it lives until a started job has ended, whether or not the caller still waits.
 rt::Task<std::expected<HomeNetworkSnapshot, HomeSetupError>> inspect_home_network_serialized(
     SharedHomeInventory& inventory) {
-  auto locking = inventory.lock();
-  const SharedHomeInventory::Guard guard = co_await std::move(locking);
-  auto job = rt::spawn_blocking(
-      [source = inventory.source()] { return linux_inventory::inspect_home_network(*source); });
-  auto joined = co_await std::move(job);
-  if (!joined) co_return std::unexpected(HomeSetupError::inventory(rt::to_string(joined.error())));
-  co_return std::move(*joined);
+  auto locking = lock_shared(inventory);
+  const SharedGuard guard = co_await std::move(locking);
+  auto inspecting =
+      run_inspection<HomeNetworkSnapshot>(inventory.source(), guard, &linux_inventory::inspect_home_network);
+  co_return co_await std::move(inspecting);
 }
 
 rt::Task<std::expected<HomeNetworkSnapshot, HomeSetupError>> inspect_home_network_serialized() {
